The home print test covers just the user who goes through with printing, and it skips when no CUPS peer runs. Nothing checks what happens when the user closes the layout dialog without choosing. If a dismissed dialog still led to the host's print dialog, the test would not notice, and the user would be asked to print something they had just declined.

Please cover the dismissed layout dialog: the host's print dialog must not open, and the home must not stay busy. This check should run without a CUPS peer, and should put nothing on paper even when it fails.

The present test sets up everything it needs in its own body. It takes the queue from the CUPS peer, shows the home, builds an `A4PrintChannel` whose panel counts calls in a local `printDialogs`, and installs the handler on a local `channels::MethodChannel`. The panel always selects the queue and calls `done(true)`. That describes a user who accepts, and no part of this set-up can stand for a user who backs out.

The other limit is the guard at the top. When `cupsPrintPeer()` returns nothing, `GTEST_SKIP` ends the test before the home is even shown. Dismissing the layout dialog needs no queue, because nothing should be printed, so that case does not belong behind the guard. It needs a test of its own, which can then run on any machine where the fixture's window can be shown.

Both tests need the same host end, so I move it into `HomePrintTest` as `showWithPrintHost`, with `printDialogs` and `printHost` as members. Copying the channel set-up into a second test would be the smaller change, but then two panels would have to be kept in step. Lifetimes stay safe: members of the derived fixture are destroyed before the destructor of `LibraryHomeFixture` runs, so the channel still goes away before the window is closed and while the messenger exists. The local channel was also gone before that point.

The argument is a `std::optional<QString>` and not a plain queue name, because the panel has to behave well when the new test fails. If a dismissed dialog did reach the host and the panel answered `done(true)` without choosing a printer, the job could go to whatever printer the machine uses by default. With no queue, the panel therefore leaves the printer alone and answers `done(false)`. The call is still counted, so the failure shows up without any paper being used.

Take the accepting case with the peer's queue. Under the present lines the panel raises `printDialogs` to 1, sets the printer name to that queue and calls `done(true)`. Under the new lines `queue` holds a value, so the same three things happen in the same order. The peer is still looked up before the home is shown, which matters because libcups reads its server setting once, at its first use in the process.

Now take a home that wrongly treats a dismissed layout dialog as a choice. The present lines never dismiss that dialog, so they cannot tell such a home from a correct one. In the new test the same home would call the host, `printDialogs` would be 1, and the expectation of 0 would fail. For a correct home the count stays at 0. Without a peer the existing test still skips, while the new one runs.

To dismiss the dialog I call `finish()` on the top overlay with no result. `DialogOverlay` documents an empty result as what a dismissal gives, and Esc and a click on the scrim close the dialog in the same way. Sending a real Esc key would also depend on keyboard focus and on the dialog's `dismissible` option, and neither is what this test is about. As in the accepting test, the task has to be held while the dialog is open, and it is run to its end only after the dialog has been answered. I first wait for the continue button, so that the overlay being closed is certainly the layout dialog.

The test should pin down two outcomes: the host's dialog never opens, and `isBusy()` is false once the task has ended. The second matters because the home runs one long action at a time, so a flag left set would block the actions that come after it. I do not check for a snack bar or its absence. A silent dismissal is probably what the home does, but that would have to be confirmed before a test relies on it. The comment at the top of the file also has to mention the dismissed dialog, since it describes what the tests guard.

@@ -1,6 +1,7 @@
 // Guards printing a library document from the home end to end: the layout dialog without the
 // card row (the home never counts pages), the stored file read and handed to the host's print
-// channel, and a real CUPS queue receiving every page on A4.
+// channel, and a real CUPS queue receiving every page on A4. A dismissed layout dialog ends the
+// print before the host is asked.
 #include "conversion/support/conversion_fixtures.h"
 #include "print/a4_print_channel.h"
 #include "print/cups_peer.h"
@@ -15,7 +16,27 @@
 namespace host {
 namespace {
 
-class HomePrintTest : public app::testing::LibraryHomeFixture {};
+class HomePrintTest : public app::testing::LibraryHomeFixture {
+protected:
+    // Shows the home and serves its print channel. The host's dialog answers inside the call, as
+    // if the user had picked `queue` and accepted at once; no callback is left to serve later.
+    // Without a queue it declines, so that a test which expects no print never uses paper.
+    void showWithPrintHost(const std::optional<QString>& queue)
+    {
+        show();
+        auto service = std::make_shared<A4PrintChannel>(window.get(), [this, queue](QPrinter& printer, QWidget*, std::function<void(bool)> done) {
+            ++printDialogs;
+            if (queue) {
+                printer.setPrinterName(*queue);
+            }
+            done(queue.has_value());
+        });
+        printHost.setMethodCallHandler(A4PrintChannel::handlerFor(service));
+    }
+
+    int printDialogs = 0;
+    channels::MethodChannel printHost{messenger.host(), A4PrintChannel::channelName};
+};
 
 // Looks only in the last dialog listed over the window. Null means either no dialog or no such
 // button, so the test can poll with it while the dialog is still being opened.
@@ -31,18 +52,7 @@
     if (!cups) {
         GTEST_SKIP() << "no CUPS peer (scripts/peers start) or no pdfinfo";
     }
-    const QString queue = cups->queue;
-    show();
-    int printDialogs = 0;
-    // Answers inside the call, as if the user had picked the test queue and accepted at once; no
-    // callback is left to serve later.
-    auto service = std::make_shared<A4PrintChannel>(window.get(), [&](QPrinter& printer, QWidget*, std::function<void(bool)> done) {
-        ++printDialogs;
-        printer.setPrinterName(queue);
-        done(true);
-    });
-    channels::MethodChannel printHost(messenger.host(), A4PrintChannel::channelName);
-    printHost.setMethodCallHandler(A4PrintChannel::handlerFor(service));
+    showWithPrintHost(cups->queue);
 
     const QString name = QStringLiteral("Informe-%1.pdf").arg(QRandomGenerator::global()->generate());
     const app::LibraryDocument document = addDocument(name, 3);
@@ -66,5 +76,20 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 }
 
+// Needs no CUPS peer: nothing gets as far as a printer.
+TEST_F(HomePrintTest, ADismissedLayoutDialogNeverReachesTheHost)
+{
+    showWithPrintHost(std::nullopt);
+    const app::LibraryDocument document = addDocument(QStringLiteral("Informe.pdf"), 3);
+    // Held until the dialog is answered below, as in the test above.
+    QCoro::Task<> printing = home->printDocument(document);
+    HOME_WAIT_FOR(homeDialogButton(window.get(), QStringLiteral("print-layout-continue")) != nullptr);
+    // No result, which is what Esc or a click on the scrim closes it with.
+    topDialog()->finish();
+    app::testing::run(std::move(printing));
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(home->isBusy()) << "the home must accept the next action";
+}
+
 } // namespace
 } // namespace host
